Several checks in the heap memory tests fail without saying what went wrong. A failed zero-fill check reports only false, with neither the position nor the value of a wrong byte. The test of pointers that are no block does not say which of its three pointers failed, and the frees in the many-blocks test do not say which block or address was involved. The threads in the multi-thread test discard the results of their heap calls, so a failed call there goes unnoticed. Failures in these places should be reported with enough detail to start debugging from the test log.

The tests exercise memory calls whose faults are often hard to reproduce: a stale byte shows up only if freed memory happens to be reused, and a bookkeeping mistake may depend on the order of frees. When such a check fails once, on some build machine, the log may be all I have. So I look at what the present checks would write into that log, and in several places it is very little.

The clearest case is AllZero. It returns a bool from std::all_of, so a failed EXPECT_TRUE around it prints the expression and the word false. Suppose a range of 4097 bytes comes back with only its last byte still 0xAA. Today the answer is false, exactly as it is when all 4097 bytes are 0xAA. The first case suggests an off-by-one error in the length passed to the fill, and the second suggests that the zero flag is ignored, yet the log cannot tell them apart.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints the message that it carries. I therefore keep the name and the parameters of AllZero and change its return type, so the calls inside EXPECT_TRUE keep their form. The comparison itself moves into a helper, AllBytesAre, that takes the expected byte as a parameter, because the test of foreign pointers needs the same check for the value 0x5A.

The message gives the number of differing bytes, the size of the range, and the offset and value of the first differing byte. For the example above it reads "1 of 4097 bytes differ, the first at offset 4096: 0xaa instead of 0x0". If no byte was zeroed, it starts with "4097 of 4097" and gives offset 0. I keep the count as well as the first offset, because an offset alone cannot separate a single stray byte from a whole wrong tail.

The offset counts from the pointer that is passed in, not from the start of the allocation. A caller that checks only the later part of a block has to add its own starting point, so the comment on the helper says where counting begins. The alternative is an extra base parameter, but that would burden each call for the sake of a small sum.

I build the text in a std::ostringstream rather than streaming each piece into the AssertionResult. Byte values read best in hexadecimal, since the tests write their patterns as 0xAA and 0x5A. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. In one string stream the manipulator stays in force, and I write the decimal numbers before it. This needs the sstream header and nothing else.

The empty range needs care, because a block of size 0 has to pass. With a size of 0, begin and end are the same pointer, std::find_if returns end at once, and the helper answers success. That matches std::all_of, which is true for an empty range. I keep the remark about this beside AllZero.

The test of pointers that are no block loops over a task memory block, an address 16 bytes into a live heap block, and stack memory. Each pass runs the same four checks, and no trace names the pass. If HeapSize wrongly answers 64 for one of them, the log shows 64 against the expected value but not which kind of pointer produced it. These are different faults: accepting an interior address points to a lookup by range, while accepting stack memory points to no real lookup at all. I pair each pointer with a short description and put that into SCOPED_TRACE, which attaches it to whichever check fails.

The last check in that loop compares std::count with 16. If a refusing call clears byte 3 of the pattern, the log today says 15 instead of 16. With AllBytesAre it says "1 of 16 bytes differ, the first at offset 3: 0x0 instead of 0x5a". The condition stays equally strict, because the count is 16 exactly when none of the 16 bytes differs from 0x5A. The comment about the count dropping below 16 has to change with it.

In the test with many blocks, a successful free is followed by a second free of the same pointer that must be refused. Neither check names the index, although there are thousands of candidates and the index decides both the size and the position in the order of frees. Streaming the index costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. The loop over the two low addresses gets a trace with the address, because the comment there distinguishes an aligned one from an unaligned one. The final clean-up loop runs over pointers alone, so I turn it into an indexed loop to have a number to report.

The multi-thread test has a larger gap. Its workers call HeapAlloc, HeapReAlloc and HeapFree and ignore what comes back. Take i = 66: the worker asks for 18 zeroed bytes and, as 66 is divisible by 3, grows the block to 200. If the allocation answers null under contention, that null goes straight into HeapReAlloc and the result is kept without a look. A later HeapFree of a null pointer is documented to succeed, so even a check on that free alone would not reveal it. Only a crash, or a HeapDestroy that answers FALSE, would make the test fail.

I check each of those results where it arises. A null from HeapAlloc or HeapReAlloc stops that worker through ASSERT_NE, because the following calls make no sense without a block. The other checks use EXPECT so that the worker goes on. The allocation asks for HEAP_ZERO_MEMORY, so AllZero can verify the bytes with the same detailed message, and after growing, HeapSize has to answer 200. All of this follows from the documented behaviour of the calls, so a correct heap passes.

Assertions on worker threads are fine here: GoogleTest records failures from any thread where pthreads are available, which should hold for this platform. An ASSERT leaves only the lambda, so the thread still ends normally and join works. The blocks that an aborted worker has kept stay in the private heap, and HeapDestroy frees them. Traces belong to the thread that sets them, so one SCOPED_TRACE at the top of the worker labels its failures with t, and each check streams its own i.

I consider collecting failures in an atomic counter and comparing it with zero after the joins. That would avoid assertions off the main thread, but it would again reduce everything to a number without a place, which is the very weakness I want to cure. The extra checks do add a little work between heap calls: reading at most 79 bytes per allocation and one HeapSize call for each grown block. The four threads probably still overlap heavily across 2000 rounds each, so the test should keep its value as a concurrency check.

@@ -12,15 +12,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// An empty range answers true, so a block of size 0 passes.
-bool AllZero(const void* block, size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+// Passes when all `size` bytes from `block` on have the value `expected`. A failure tells how many
+// differ, and the offset from `block` and the value of the first, so that one stray byte, a wrong
+// tail and a range that was never filled can be told apart in the log.
+testing::AssertionResult AllBytesAre(const void* block, size_t size, unsigned char expected) {
+  const auto* begin = static_cast<const unsigned char*>(block);
+  const auto* end = begin + size;
+  const auto differs = [expected](unsigned char byte) { return byte != expected; };
+  const auto* first = std::find_if(begin, end, differs);
+  if (first == end) return testing::AssertionSuccess();
+  // One stream for the whole text: std::hex would not last from one value to the next in an
+  // AssertionResult.
+  std::ostringstream message;
+  message << std::count_if(first, end, differs) << " of " << size
+          << " bytes differ, the first at offset " << first - begin << ": 0x" << std::hex
+          << unsigned{*first} << " instead of 0x" << unsigned{expected};
+  return testing::AssertionFailure() << message.str();
+}
+
+// An empty range passes, and so does a block of size 0.
+testing::AssertionResult AllZero(const void* block, size_t size) {
+  return AllBytesAre(block, size, 0);
 }
 
 // Runs every case on the process heap and on a private one.
@@ -105,15 +123,25 @@
   auto* inside = static_cast<char*>(HeapAlloc(heap_, 0, 64));
   ASSERT_NE(inside, nullptr);
   char onStack[16] = {};
-  // The three are a block of the task allocator, an address 16 bytes into a live heap block, and
-  // stack memory. Each has 16 writable bytes; the second covers bytes 16 to 31 of 64.
-  for (void* pointer : {task, static_cast<void*>(inside + 16), static_cast<void*>(onStack)}) {
-    // A known pattern, so that any byte changed by the refusing calls lowers the count below 16.
+  // Each pointer carries a description, so that a failure tells which of the three it concerns.
+  // Each has 16 writable bytes; the second covers bytes 16 to 31 of 64.
+  struct NoBlock {
+    const char* what;
+    void* pointer;
+  };
+  const NoBlock noBlocks[] = {
+      {"a block of the task allocator", task},
+      {"an address 16 bytes into a live heap block", inside + 16},
+      {"stack memory", onStack},
+  };
+  for (const auto& [what, pointer] : noBlocks) {
+    SCOPED_TRACE(what);
+    // A known pattern, so that any byte changed by the refusing calls is found and reported.
     std::memset(pointer, 0x5A, 16);
     EXPECT_EQ(HeapSize(heap_, 0, pointer), static_cast<SIZE_T>(-1));
     EXPECT_EQ(HeapReAlloc(heap_, 0, pointer, 32), nullptr);
     EXPECT_FALSE(HeapFree(heap_, 0, pointer));
-    EXPECT_EQ(std::count(static_cast<char*>(pointer), static_cast<char*>(pointer) + 16, 0x5A), 16);
+    EXPECT_TRUE(AllBytesAre(pointer, 16, 0x5A));
   }
   // The refusals inside the block must not have harmed the block around it.
   EXPECT_EQ(HeapSize(heap_, 0, inside), 64u);
@@ -144,8 +172,8 @@
     for (size_t i = kBlocks - 1 - round % 2; i < kBlocks; i -= 2) {
       // Rounds 0 and 2 free 19999, 19997 down to 1; round 1 frees 19998 down to 0. The index is
       // unsigned: stepping below 0 wraps to a huge value, and `i < kBlocks` then ends the loop.
-      ASSERT_TRUE(HeapFree(heap_, 0, blocks[i]));
-      EXPECT_FALSE(HeapFree(heap_, 0, blocks[i]));
+      ASSERT_TRUE(HeapFree(heap_, 0, blocks[i])) << "block " << i;
+      EXPECT_FALSE(HeapFree(heap_, 0, blocks[i])) << "second free of block " << i;
       blocks[i] = nullptr;
     }
     for (size_t i = 0; i < kBlocks; ++i) {
@@ -157,12 +185,13 @@
   // Addresses far too low to be blocks, one of them aligned as a block would be. They must be
   // refused without being read.
   for (void* marker : {reinterpret_cast<void*>(1), reinterpret_cast<void*>(16)}) {
+    SCOPED_TRACE(testing::Message() << "address " << marker);
     EXPECT_EQ(HeapSize(heap_, 0, marker), static_cast<SIZE_T>(-1));
     EXPECT_FALSE(HeapFree(heap_, 0, marker));
   }
-  for (void* block : blocks) {
-    if (block != nullptr) {
-      EXPECT_TRUE(HeapFree(heap_, 0, block));
+  for (size_t i = 0; i < kBlocks; ++i) {
+    if (blocks[i] != nullptr) {
+      EXPECT_TRUE(HeapFree(heap_, 0, blocks[i])) << "block " << i;
     }
   }
 }
@@ -234,18 +263,29 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([heap, t] {
+      // A trace belongs to the thread that sets it, so this one labels the failures of this worker.
+      SCOPED_TRACE(testing::Message() << "thread " << t);
       std::vector<void*> kept;
       for (int i = 0; i < 2000; ++i) {
-        void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, 16 + i % 64);
+        const SIZE_T size = 16 + i % 64;
+        void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
+        // A failed ASSERT ends this worker alone; HeapDestroy still frees what it has kept.
+        ASSERT_NE(block, nullptr) << "allocation " << i;
+        EXPECT_TRUE(AllZero(block, size)) << "allocation " << i;
         if (i % 3 == 0) {
-          kept.push_back(HeapReAlloc(heap, 0, block, 200));
+          void* grown = HeapReAlloc(heap, 0, block, 200);
+          ASSERT_NE(grown, nullptr) << "growing allocation " << i;
+          EXPECT_EQ(HeapSize(heap, 0, grown), 200u) << "growing allocation " << i;
+          kept.push_back(grown);
         } else {
-          HeapFree(heap, 0, block);
+          EXPECT_TRUE(HeapFree(heap, 0, block)) << "freeing allocation " << i;
         }
       }
       // Frees every second kept block, starting at the thread's own number; the others stay for
       // HeapDestroy, which runs only after all threads are joined.
-      for (size_t i = t; i < kept.size(); i += 2) HeapFree(heap, 0, kept[i]);
+      for (size_t i = t; i < kept.size(); i += 2) {
+        EXPECT_TRUE(HeapFree(heap, 0, kept[i])) << "kept block " << i;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
